Some checks in the icons-out tests can pass when the behaviour they describe is broken. A saved file that is missing compares equal to expected bytes that are empty. Nothing confirms that Save All Icons leaves only the expected files, or that cancelling it ends without a report, a message or a new file. A plain left click on an icon box is never shown to start no drag, and half a wheel notch is never shown to leave the row in place. The tests should fail in these cases and point at the step that went wrong.

The weakest point is `contents`. It returns an empty array when the file cannot be opened, and its comment relies on the expected bytes not being empty. Nothing enforces that. In the Save All Icons loop, `contents` of a `.png` file is compared with `icons::largestImageAsPng(reader, icon)`. If that function gives an empty array for icon 0 and the export therefore writes no `icons64-1.png`, both sides are empty, `EXPECT_EQ` compares an empty array with an empty array, and the check passes with no file on disk.

I want `contents` itself to reject this. A file that cannot be opened records a failure with the path and Qt's error string, and a file that opens but holds no bytes records one too. In the example above, the equality still holds, but the test fails and names `icons64-1.png`. I could put an `isEmpty` assertion next to each comparison instead, but each new comparison would then have to remember it. An empty file is never a valid icon or PNG, so the stricter rule suits a helper that reads such files. It still returns an empty array after a failure, so the remaining checks of the test run.

The cancelled save has a different problem. The test sets `saveAll` to an empty target, triggers the action, and immediately sets the target to the folder called `missing` and triggers again. Nothing is checked in between, although the comment says that nothing is written. If the cancelled trigger emitted `iconsSaved`, the wait that belongs to the failing save would return on that signal, and any resulting failure would look like a fault of the missing folder. The cancelled step needs its own checks before the next trigger.

Saving ends after the trigger returns, because the test waits for `iconsSaved` elsewhere, so looking at the spy straight after the cancelled trigger is not enough. I use `waitFor` with a limit of 200 milliseconds and assert that it returns false. This costs a short, fixed delay in a good run, since there is no event that announces that nothing is going to happen. I make it an `ASSERT` because a stray signal left in the spy would spoil the next wait. The step also checks that no message has been shown.

The same place is right for a check on the folder. The loop reads the files it knows by name, so an additional file under another name goes unnoticed. I list the folder after the loop and compare it with the six names that three icons in two formats produce. After the cancelled save I list it again and expect the same six. Hidden files are included, so that a leftover temporary file would show up, and each listing uses a fresh `QDir` so that no cached entries are compared.

In the drag test, the spy is created and the next thing sent is a press that leads into the moves. A box that emitted `dragStarted` on release would not be caught, because no release is sent before the moves. A full left click at (10, 10) before that press, followed by a count of 0, covers this. The later expectations are unaffected, because the click leaves the count at 0 and the press that follows begins the gesture afresh.

The wheel test sends 60 twice from value 2 and reads the value only at the end. If the row moved to 1 on the first 60 and ignored the second, the final value would still be 1 and the check would pass. Reading the value after the first 60 and expecting 2 separates the two cases: the faulty row gives 1 there and fails, while a row that adds up fine steps gives 2 and then 1. `FrmMain` keeps a wheel angle less the whole notches taken, which agrees with this expectation.

No program code has to change for any of this. What these tests should pin down is that files exist with bytes in them, that a cancelled save leaves no trace, and that a click or half a notch has no effect by itself. The one expectation that rests on inference is the silence of the cancelled save: the window probably returns as soon as the chosen folder is empty.

@@ -33,12 +33,19 @@
     return uitest::iconFolder() + QLatin1Char('/') + name;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing output file compares unequal
-// to any non-empty expected bytes instead of stopping the test.
+// The bytes of a file that must be there with something in it. A missing or empty file fails the
+// test here, because a comparison alone would let it pass against expected bytes that are empty
+// too. The test still goes on, with an empty array.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // Passes the path through QFile::encodeName so std::filesystem gets it in the local 8-bit
@@ -214,6 +221,9 @@
     box.resize(34, 34);
     box.drawIcon(window.frm.icopic(1)->picture());
     QSignalSpy started(&box, &glint::IconBox::dragStarted);
+    // Pressed and released in place, before any move.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(started.count(), 0) << "a click is no drag";
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 10));
     // A one-pixel move stays inside the drag distance; the move to (30, 30), 20 pixels on each
     // axis, goes past it.
@@ -254,9 +264,22 @@
         EXPECT_EQ(contents(name + QStringLiteral(".png")), icons::largestImageAsPng(reader, icon)) << icon;
     }
 
+    // Three icons in two formats, and no other file beside them.
+    const auto listed = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const QStringList files{QStringLiteral("icons64-1.ico"), QStringLiteral("icons64-1.png"),
+                            QStringLiteral("icons64-2.ico"), QStringLiteral("icons64-2.png"),
+                            QStringLiteral("icons64-3.ico"), QStringLiteral("icons64-3.png")};
+    EXPECT_EQ(listed(), files);
+
     // Cancelled, nothing is written; a folder that cannot be written says so once.
     window.prompts.saveAll = {};
     window.frm.mnuSaveAll()->trigger();
+    // A save would end only after trigger returns, so a wrong one gets a moment to show itself. It
+    // must not be taken for the end of the next save.
+    ASSERT_FALSE(waitFor([&] { return !saved.isEmpty(); }, std::chrono::milliseconds(200)))
+        << "a cancelled save reports no end";
+    EXPECT_TRUE(window.prompts.messages.empty()) << "a cancelled save says nothing";
+    EXPECT_EQ(listed(), files);
     // The folder named here is never created, so all three writes fail and one message reports
     // them together.
     window.prompts.saveAll = {window.folder.filePath(QStringLiteral("missing")), icons::ExportFormat::Png};
@@ -323,8 +346,10 @@
     // The point sits just past box 3's top-right corner in its parent, in the white between boxes.
     ASSERT_TRUE(wheel(box->parentWidget(), box->geometry().topRight() + QPoint(8, 8), 120));
     EXPECT_EQ(value(), 2) << "up moves back, between the boxes too";
-    // Each 60 is half a notch; the second completes one notch up, taking the value from 2 to 1.
+    // Each 60 is half a notch: the first leaves the value at 2, the second completes one notch up
+    // and takes it to 1.
     ASSERT_TRUE(wheel(window.frm.icopic(0), {4, 4}, 60));
+    EXPECT_EQ(value(), 2) << "half a notch does not move the row";
     ASSERT_TRUE(wheel(window.frm.icopic(0), {4, 4}, 60));
     EXPECT_EQ(value(), 1) << "fine steps add up to notches";
 }
